When Recover finds an answer journal that exists but cannot be read, it says nothing and carries on, so the sysop never learns that an interrupted answer is left unfinished. Treat such a journal as a damaged one is treated: report it with the system error and set it aside. In both cases, also say so when moving the journal fails, because today's message claims success regardless.

Recover enters its journal branch only when `journal.ok()` holds. `FileText` distinguishes three states, kRead, kMissing and kUnreadable, and `ok()` is true for kRead alone. A journal that cannot be opened, or that is not a regular file, is therefore handled exactly like one that does not exist. That is right for kMissing, the normal case, but wrong for kUnreadable, where an earlier run committed an answer and this run cannot finish it. Recover goes straight on to its cleanup without a word. The journal also stays under its own name, and the next committed answer probably replaces it, since `ReplaceFile` works by renaming over the old file.

The damaged case already has the right behaviour: pick a free name, report at level 1, move the file. I want the unreadable case to share it, so I put those steps into a helper, `SetJournalAside`, which takes the wording of the trouble. Ending the run with a fatal error is the obvious alternative, but a damaged journal does not stop the run today, and an unreadable one is no worse: neither can be finished. Moving usually works without read permission, because `Move` tries a rename before it falls back to copying. I test for kUnreadable directly after `ReadWhole`, so that `errno` still belongs to the failed open when `Format` takes it.

The existing code also ignores what `Move` returns. The line "set aside as ..." is logged first, and a failed move then leaves that claim standing. I keep the order, because `Move` can end the run during its copy and the reason should be in the log by then. Instead, any result other than kMoved gets a second line. kSourceKept needs its own text, since the contents are then at both names; every other failure is reported as a journal that can't be moved. When `FreeName` finds nothing, the message still reads "(nothing: no free name)" and no move is tried.

Take a journal at /work/a.jnl that belongs to another user, so that opening it fails with error 13, and suppose the free name is /work/a.bad. The present lines log nothing and leave the file where it is. The new lines log "??? Answer journal /work/a.jnl can't be read (OS error 13), set aside as /work/a.bad" and move it. If the same file is readable but does not decode, the line is "??? Answer journal /work/a.jnl is damaged, set aside as /work/a.bad", the same as today. If the rename and the copy both fail, a second line says that the journal can't be moved to /work/a.bad.

A test should make the open fail through the `SysIo` seam and check the message, the new name and that the old name is gone. A second test should make the move fail and expect both lines. A missing journal must still log nothing, and the damaged message must keep its exact text. The cleanup after the journal handling runs in every one of these cases, as it does now for a damaged journal.

@@ -222,6 +222,24 @@
 
 namespace {
 
+// Moves a journal that this run cannot finish out of the way, to a free
+// name where the sysop can look at it; `trouble` says what is wrong with it.
+void SetJournalAside(Run& run, const std::string& path, const std::string& trouble) {
+  const std::optional<std::string> aside = run.files.FreeName(run.work_dir + kDamagedJournal);
+  // Said first: a copy that fails inside Move ends the run.
+  run.LogShow(1, Format("??? Answer journal %s %s, set aside as %s", path.c_str(), trouble.c_str(),
+                        aside ? aside->c_str() : "(nothing: no free name)"));
+  if (!aside) return;
+  const MoveResult moved = run.files.Move(path, *aside);
+  if (moved == MoveResult::kMoved) return;
+  if (moved == MoveResult::kSourceKept)
+    run.LogShow(1, Format("??? Answer journal %s is copied to %s, but can't be deleted",
+                          path.c_str(), aside->c_str()));
+  else
+    run.LogShow(1, Format("??? Answer journal %s can't be moved to %s", path.c_str(),
+                          aside->c_str()));
+}
+
 std::optional<AnswerCommit> ReadAnswerJournal(Files& files, const std::string& path) {
   const FileText journal = files.ReadWhole(path);
   if (!journal.ok()) return std::nullopt;
@@ -247,7 +265,11 @@
 void EchoManager::Recover() {
   Files& files = run_.files;
   const std::string path = run_.work_dir + kAnswerJournal;
-  if (const FileText journal = files.ReadWhole(path); journal.ok()) {
+  const FileText journal = files.ReadWhole(path);
+  // There, but closed to this run: not the same as no journal.
+  if (journal.status == FileReadStatus::kUnreadable)
+    SetJournalAside(run_, path, Format("can't be read (OS error %d)", errno));
+  if (journal.ok()) {
     const std::string& text = journal.text;
     const std::optional<AnswerCommit> c = AnswerCommit::Decode(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -261,10 +283,7 @@
       FinishAnswer(*c, true);
       FinishRescans(*c);
     } else {
-      const std::optional<std::string> aside = files.FreeName(run_.work_dir + kDamagedJournal);
-      run_.LogShow(1, Format("??? Answer journal %s is damaged, set aside as %s", path.c_str(),
-                             aside ? aside->c_str() : "(nothing: no free name)"));
-      if (aside) files.Move(path, *aside);
+      SetJournalAside(run_, path, "is damaged");
     }
   }
   // What a run that stopped before its commit had prepared goes, and the
